The data folder tests leave open which source decides the folder in several situations. They never try the override, `WHEELHERO_DATA_DIR` or `XDG_DATA_HOME` as the sole source, nor an empty `WHEELHERO_DATA_DIR` beside a usable `XDG_DATA_HOME`. They also don't check that `Resolve` creates nothing and leaves the current folder alone, that a folder chosen with `Set` outranks the environment, or that a second `Set` moves `File` and keeps existing files. A mistake there could put preferences in the wrong place unnoticed. Please cover these cases, without letting the machine's own environment influence the lookup results.

The contract of `DataFolder` has two halves. `Resolve` is a pure lookup that goes from the override to `WHEELHERO_DATA_DIR`, then to `XDG_DATA_HOME` with `wheelhero` appended, then to `HOME` with `.local/share/wheelhero` appended. `Set` creates a folder if needed and makes it current for the whole process, and `Path` and `File` then report from it. The present tests cover each half to some degree, but they say little about where the two meet.

The table in the resolve test mostly stacks sources on top of each other. `OverrideBeatsAll`, `EnvBeatsXdg` and `XdgBeatsHome` all have `HOME` set to `/home/u`. Only `HomeLast` has a single source. A lookup that gave up early when `HOME` is missing would pass every row, because the one row without `HOME` is `NothingSet`, which expects an empty path anyway.

The empty-value row has a similar blind spot. `EmptyVariablesCountAsUnset` empties `WHEELHERO_DATA_DIR` and `XDG_DATA_HOME` together and expects `/home/u/.local/share/wheelhero`. Suppose a lookup reacted to an empty `WHEELHERO_DATA_DIR` by jumping straight to `HOME`. It would still give the expected result for that row. With an empty `WHEELHERO_DATA_DIR`, `/xdg` and `/home/u`, the correct answer is `/xdg/wheelhero`, while the faulty lookup would give the `HOME` path. That input separates the two behaviours, so it deserves its own row.

Two further rows cover the bottom of the order. With all three variables set to empty strings, the result has to be an empty path, which also pins that an empty `HOME` counts as unset and does not produce `.local/share/wheelhero` as a relative path. With `XDG_DATA_HOME` set to `relative/data` and no `HOME`, the result must again be empty. The present `RelativeXdgIgnored` row has `HOME` to fall back on, so it cannot show that the relative value is still ignored when nothing else is available.

The table cannot show that the lookup has no side effects, because its paths, such as `/env` and `/xdg`, lie outside any folder the test owns. If `Resolve` tried to create one of them, the attempt would probably fail for lack of rights, and the returned path could still match. I therefore want a separate test whose candidate paths all lie below a `TempFolder`, where creation would succeed and leave a trace. After the lookups, `Entries()` on that folder must be empty.

That test should go through all four sources, since a stray folder creation could sit in any one branch. It starts with everything set and passes an override, then calls `Resolve` without one, then drops `WHEELHERO_DATA_DIR`, and finally drops `XDG_DATA_HOME`. If the temporary folder is `/tmp/t`, the four results are `/tmp/t/flag`, `/tmp/t/env`, `/tmp/t/xdg/wheelhero` and `/tmp/t/home/.local/share/wheelhero`. A second `TempFolder` is made current beforehand, and `Path` must still report it at the end, which shows that the lookup does not switch folders either.

The opposite direction needs a check as well: the environment must not override a folder that was chosen explicitly. With `WHEELHERO_DATA_DIR` pointing into one temporary folder and `Set` called with another, `Path` and `File` must follow `Set`. The same setup suits the refusal case. `Set` on a plain file returns false and keeps the previous folder, and with the variable present the test can tell keeping that folder apart from falling back to a fresh lookup. The folder named by the variable must not appear on disk at any point in this test.

I leave out the first-use behaviour of `Path`, where it resolves and creates the folder if `Set` was never called. The current folder is shared by the whole process and there is no way to return it to the unset state, so such a check would depend on which test runs first. Calling `Set` at the start of every test that uses the current folder is what keeps these tests independent of order, and the new ones follow that rule.

Calling `Set` a second time is also worth pinning. With one folder per process, an implementation could keep the first choice, or `File` could go on using an earlier folder while `Path` reports the new one. Two temporary folders, each holding its own `prefs.json`, make both mistakes visible. Reading both files afterwards shows that making an existing folder current leaves its contents untouched, which matters because real data folders normally exist already and hold saved data.

The existing refusal test, which tries a file, a path below a file and an empty path, ends by comparing only `Path` with the earlier folder. I add the matching check on `File`, because the joined path is what a caller would actually open. It comes after the log count, so it cannot affect the expected count of 3.

Three tests now have to control all the variables, so repeating three `Put` calls before each lookup would be noisy, and it would be easy to forget one. If `XDG_DATA_HOME` were forgotten, a value from the developer's machine could decide the result. A small fixture helper, `PutAll`, takes the three values in lookup order and writes every variable, with a null pointer still meaning unset. The table loop uses it too, so the rule lives in one place. I keep `Put` as the function that handles a single variable.

The new environment tests use the existing `DataFolderEnv` fixture, so `TearDown` restores the three variables even when an assertion stops a test early. Changing `HOME` should not disturb the creation of temporary folders, because the standard library normally takes that location from `TMPDIR` and related variables. The opening comment of the file speaks of a single test that changes the environment, so its wording has to cover several. Everything stays within test code, and the expectations rest on the documented contract of `DataFolder`, so the game itself does not change.

@@ -2,8 +2,8 @@
  * Checks how the folder for saved data is chosen, set and used to build file paths. Resolve picks
  * a path from the override and three environment variables, Set creates a folder and makes it
  * current, and File joins a plain name to the current one. The current folder is shared by the
- * whole process, so each test that uses it calls Set first; the Resolve test changes the
- * environment and therefore runs in a fixture that restores it.
+ * whole process, so each test that uses it calls Set first; the tests that change the environment
+ * run in a fixture that restores it.
  */
 #include "engine/io/DataFolder.h"
 
@@ -42,6 +42,13 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // Writes every variable the lookup reads, in lookup order, so that the machine's own
+    // environment cannot influence the result.
+    static void PutAll(const char* dataDir, const char* xdg, const char* home) {
+        Put("WHEELHERO_DATA_DIR", dataDir);
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
     std::vector<std::optional<std::string>> saved;
 };
 
@@ -62,19 +69,61 @@
         {"EnvBeatsXdg", "", "/env", "/xdg", "/home/u", "/env"},
         {"XdgBeatsHome", "", nullptr, "/xdg", "/home/u", "/xdg/wheelhero"},
         {"HomeLast", "", nullptr, nullptr, "/home/u", "/home/u/.local/share/wheelhero"},
+        {"OverrideAlone", "/flag", nullptr, nullptr, nullptr, "/flag"},
+        {"EnvAlone", "", "/env", nullptr, nullptr, "/env"},
+        {"XdgAlone", "", nullptr, "/xdg", nullptr, "/xdg/wheelhero"},
+        {"EmptyEnvFallsToXdg", "", "", "/xdg", "/home/u", "/xdg/wheelhero"},
+        {"EverythingEmpty", "", "", "", "", ""},
+        {"RelativeXdgWithoutHome", "", nullptr, "relative/data", nullptr, ""},
         {"EmptyVariablesCountAsUnset", "", "", "", "/home/u", "/home/u/.local/share/wheelhero"},
         {"RelativeXdgIgnored", "", nullptr, "relative/data", "/home/u", "/home/u/.local/share/wheelhero"},
         {"NothingSet", "", nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three variables are written for every case, so neither the previous case nor the
-        // machine's own environment can influence the result.
-        Put("WHEELHERO_DATA_DIR", c.dataDir);
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        // All three variables are written for every case, so the previous case cannot leak in.
+        PutAll(c.dataDir, c.xdg, c.home);
         EXPECT_EQ(DataFolder::Resolve(c.overrideFolder), std::filesystem::path(c.expected));
     }
+}
+
+TEST_F(DataFolderEnv, ResolveCreatesNothingAndKeepsTheCurrentFolder) {
+    test::TempFolder current;
+    test::TempFolder elsewhere;
+    ASSERT_TRUE(DataFolder::Set(current.path));
+    // These lie in a writable folder, so creating one of them would succeed and be noticed.
+    const auto flag = elsewhere / "flag";
+    const auto env = elsewhere / "env";
+    const auto xdg = elsewhere / "xdg";
+    const auto home = elsewhere / "home";
+
+    // The strongest source is dropped at each step, so each of the four decides once.
+    PutAll(env.c_str(), xdg.c_str(), home.c_str());
+    EXPECT_EQ(DataFolder::Resolve(flag), flag);
+    EXPECT_EQ(DataFolder::Resolve(), env);
+    PutAll(nullptr, xdg.c_str(), home.c_str());
+    EXPECT_EQ(DataFolder::Resolve(), xdg / "wheelhero");
+    PutAll(nullptr, nullptr, home.c_str());
+    EXPECT_EQ(DataFolder::Resolve(), home / ".local/share/wheelhero");
+
+    EXPECT_TRUE(elsewhere.Entries().empty());
+    EXPECT_EQ(DataFolder::Path(), current.path);
+}
+
+TEST_F(DataFolderEnv, SetOutranksTheEnvironment) {
+    test::TempFolder chosen;
+    test::TempFolder elsewhere;
+    const auto env = elsewhere / "env";
+    PutAll(env.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(DataFolder::Set(chosen.path));
+    EXPECT_EQ(DataFolder::Path(), chosen.path);
+    EXPECT_EQ(DataFolder::File("prefs.json"), chosen / "prefs.json");
+
+    // A refused folder leaves the chosen one in place instead of falling back to the variable.
+    test::WriteBytes(chosen / "plain", "x");
+    EXPECT_FALSE(DataFolder::Set(chosen / "plain"));
+    EXPECT_EQ(DataFolder::Path(), chosen.path);
+    EXPECT_TRUE(elsewhere.Entries().empty());
 }
 
 TEST(DataFolder, SetCreatesMissingFoldersAndFileJoinsPlainNames) {
@@ -85,6 +134,20 @@
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_EQ(DataFolder::File("prefs.json"), folder / "prefs.json");
     EXPECT_EQ(DataFolder::File("Unlocked Level 3.json"), folder / "Unlocked Level 3.json");
+}
+
+TEST(DataFolder, SetAgainMovesToTheNewFolderAndKeepsTheFilesInBoth) {
+    test::TempFolder first;
+    test::TempFolder second;
+    test::WriteBytes(first / "prefs.json", "first");
+    test::WriteBytes(second / "prefs.json", "second");
+    ASSERT_TRUE(DataFolder::Set(first.path));
+    EXPECT_EQ(DataFolder::File("prefs.json"), first / "prefs.json");
+    ASSERT_TRUE(DataFolder::Set(second.path));
+    EXPECT_EQ(DataFolder::Path(), second.path);
+    EXPECT_EQ(DataFolder::File("prefs.json"), second / "prefs.json");
+    EXPECT_EQ(test::ReadBytes(first / "prefs.json"), "first");
+    EXPECT_EQ(test::ReadBytes(second / "prefs.json"), "second");
 }
 
 TEST(DataFolder, SetRefusesAFolderThatCannotExistAndKeepsTheCurrentOne) {
@@ -98,6 +161,7 @@
     // One message per refusal. The successful Set above ran before the capture began.
     EXPECT_EQ(log.Count("DataFolder"), 3);
     EXPECT_EQ(DataFolder::Path(), temp.path);
+    EXPECT_EQ(DataFolder::File("prefs.json"), temp / "prefs.json");
 }
 
 TEST(DataFolder, FileRefusesNamesThatLeaveTheFolder) {
